The shape-text fuzz target runs a forward pass on each network it builds, but it only checks that the outputs are as wide as the output layer and lie in [0, 1]. A pass that used the wrong weights, mishandled a bias or read a missing input as something other than 0 would go unnoticed. The target should also verify the values. After the output range check and again after training, the sums and activations behind the input layer should follow from the weights. Missing inputs must act as 0 and extra ones must have no effect.

After `net.Forward(in, out)` the target compares `out.count` with the output layer's `neuronCount` and requires each output to be in [0, 1]. That range check is weak, because a logistic activation lies in that range whatever its net input is. Once the two `TrainStep` calls have run, only `busy` and `trainingSteps` are examined, so nothing shows whether the trained weights still give a sensible pass.

A small example shows the gap. Take a neuron with one weight of 0.5, an output of 0.5 below it and a bias of 0.2. The correct sum is 0.5 * 0.5 - 0.2 = 0.05, which gives an output of about 0.5125. If the engine added the bias instead, the sum would be 0.45 and the output about 0.6106. Both outputs pass the present check. With the new comparison, the stored sum of 0.45 differs from the expected 0.05 by far more than the tolerance of 2e-9 for one input, and the target fails.

The engine's header gives enough of a contract to build this reference. Weight k multiplies output k of the layer below, the bias is the weight of a constant input of -1, and every neuron's `sum` and `output` describe the inputs after a forward pass. I therefore recompute the sum from the public `weights`, `bias` and lower `output` fields, and the activation from 1 / (exp(-sum) + 1). The header also declares `Sigmoid`, but calling it would compare the engine with itself, so I write the formula out. An overflowing exponential gives 0 there, which is what the header promises for `Sigmoid`.

I start at layer 1 and leave the input layer's own arithmetic alone. The contract speaks of the output of the layer below, and the input layer has none, so a rule for its sum would be a guess. Its outputs still enter the check as operands of the next layer. A layer without neurons needs no special case: the layer above it has no input weights, and its expected sums are just the negated biases. An empty network returns before the last layer is looked up.

The engine may add the products in another order or use fused operations, so an exact comparison of sums could fail on correct code. The rounding error grows with the number of terms, so I scale the tolerance: 1e-9 times one plus `inputCount`. The activation is computed from the neuron's stored sum, so an error in the sum is not counted twice, and plain 1e-9 is enough. Both conditions are written as a negated `<=`, so a NaN fails too. The copy from the last layer into `out` involves no arithmetic, so I compare it exactly.

The input vector is already one shorter, equal or one longer than the input layer, but the target never checks what that difference does. I add a second vector of exactly the layer's width, filled from the same values. `ZARN_DATA` starts at 0 and ignores a `Set` outside its range, so the filling loop handles both cases. For the text "1-1", which is 3 bytes long, `in` is empty and the second vector holds a single 0. For "12-10", which is 5 bytes long, `in` has 13 elements and the second vector keeps the first 12. Today a stale value in place of the missing input would pass as long as the output stayed in range. Now both passes must give identical outputs, and exact equality is fair because the same weights and effective inputs go through the same code.

The pass after training must come after the `busy` and `trainingSteps` checks. If it ran earlier, it could clear a `busy` flag that `TrainStep` had wrongly left set, and the existing check would lose its meaning. It also has to be a fresh `Forward`, because the last training step changes the weights after its own forward pass, so the stored sums belong to the old weights.

The cost is two more forward passes and two reference passes for each network that gets this far, which is probably modest beside building and training it. A useful way to confirm the checks is to flip the sign of the bias in the engine locally and see the target abort with the sum message. The existing corpus should also still run through cleanly.

@@ -6,6 +6,8 @@
 // the fields for index 0, 1, ... up to the first blank one, each field's leading integer is a
 // layer size, shapes beyond the engine's limits are refused and leave an empty network, and the
 // counts of the network match the sizes.
+// Forward is checked too, before and after the training steps: the sums and outputs behind the
+// input layer follow from the weights, missing inputs act as 0 and extra ones change nothing.
 #include "engine/network.h"
 #include "text/error.h"
 #include "text/random.h"
@@ -42,6 +44,33 @@
         sizes.push_back(LeadingInt(token));
     }
     return sizes;
+}
+
+// Rounding allowed between the engine's sums and the reference's, per term of the sum.
+constexpr double Tolerance = 1e-9;
+
+// Checks what a forward pass left in the network and in its outputs against the rule: a sum is
+// the weighted outputs of the layer below less the bias, an output the logistic function of it.
+void CheckForward(const ZARN_NETWORK& net, const ZARN_DATA& out, const std::string& text) {
+    for (int32_t l = 1; l < net.layerCount; ++l) {
+        const ZARN_LAYER& below = net.layers[l - 1];
+        const ZARN_LAYER& layer = net.layers[l];
+        for (int32_t n = 0; n < layer.neuronCount; ++n) {
+            const ZARN_NEURON& neuron = layer.neurons[n];
+            double sum = -neuron.bias;
+            for (int32_t k = 0; k < neuron.inputCount; ++k)
+                sum += neuron.weights[k] * below.neurons[k].output;
+            if (!(std::fabs(neuron.sum - sum) <= Tolerance * (1.0 + neuron.inputCount)))
+                Fail("sum does not follow from the weights", text);
+            const double output = 1 / (std::exp(-neuron.sum) + 1);
+            if (!(std::fabs(neuron.output - output) <= Tolerance))
+                Fail("output does not follow from the sum", text);
+        }
+    }
+    if (net.layerCount == 0) return;
+    const ZARN_LAYER& last = net.layers[net.layerCount - 1];
+    for (int32_t i = 0; i < last.neuronCount; ++i)
+        if (out.Get(i) != last.neurons[i].output) Fail("outputs not those of the output layer", text);
 }
 
 } // namespace
@@ -106,18 +135,29 @@
     const int32_t width = net.layerCount > 0 ? net.layers[0].neuronCount : 0;
     const int32_t variant = size % 3;
     ZARN_DATA in(width + variant - 1), out, target(1);
-    for (int32_t i = 0; i < in.count; ++i)
+    ZARN_DATA exact(width), exactOut; // the same inputs, cut or filled with 0 to the width
+    for (int32_t i = 0; i < in.count; ++i) {
         in.Set(i, i % 2 ? 0.75 : 0.25);
+        exact.Set(i, in.Get(i));
+    }
     target.Set(0, 0.5);
     net.Forward(in, out);
     if (net.layerCount > 0 && out.count != net.layers[net.layerCount - 1].neuronCount)
         Fail("outputs not as wide as the output layer", text);
     for (int32_t i = 0; i < out.count; ++i)
         if (!(out.Get(i) >= 0 && out.Get(i) <= 1)) Fail("output outside [0, 1]", text);
+    CheckForward(net, out, text);
+    net.Forward(exact, exactOut);
+    if (exactOut.count != out.count) Fail("output count depends on the inputs' width", text);
+    for (int32_t i = 0; i < out.count; ++i)
+        if (exactOut.Get(i) != out.Get(i)) Fail("missing or extra inputs change the outputs", text);
     net.TrainStep(in, target, 0);
     net.TrainStep(in, target, 1);
     if (net.busy) Fail("busy after a step", text);
     const double expected = net.layerCount >= 2 ? 2 : net.trainingSteps;
     if (net.trainingSteps != expected) Fail("training steps not counted", text);
+    // Only now: a pass before the check of busy could clear what a step left set.
+    net.Forward(in, out);
+    CheckForward(net, out, text);
     return 0;
 }
